The block editor command tests check that each menu command leaves one snapshot and that this snapshot matches the edited block, but they never undo or redo anything. A command could save a good snapshot and still fail to come back from it, and the tests would pass. I want each command in the main table undone to the starting block and redone to its result. A run of several commands should also step back and forward, stopping at both ends, and a new command after an undo should replace the undone ones. Existing checks must stay.

The main test in this file runs each command on a cleared undo history. It calls `ClearUndo`, runs the command under test and expects `m_UndoCount` to be 1. That pins down that a snapshot is taken, but a snapshot is only useful if the editor can return to it, and no test here calls `Undo` or `Redo`.

The cause lies in how the history is set up. The editor takes its snapshots after a command, not before it, and `m_UndoPosition` is the number of the snapshot that the block equals. With the history cleared immediately before the command, the single snapshot is the result itself. There is no older snapshot to step back to, so adding a call to `Undo` at the end of the present loop would prove nothing.

Take command 10 as an example. Today `ClearUndo` empties the history, the command saves snapshot 1, and the position is 1. An undo from there has no target. If snapshot 1 holds the starting block and command 10 saves snapshot 2, then the undo has to bring back the start at position 1, and the redo has to bring back the expected block at position 2.

I need a snapshot of the start that does not depend on undo internals. `PushUndo` is public and would probably do, but command 0 is the better choice. It stands for a dismissed menu, it changes nothing, and it still goes through `DoBlockMenuCommand`, which leaves one snapshot per command. The history is then built as a user would build it, by running commands.

I could put command 0 in front of the existing run, but then the count becomes 2 and the first snapshot becomes the start. Both existing checks would have to be rewritten and would say less about a single command. I prefer to leave that run as it is and run the command a second time for the history part. The expected block `want` is already built by then, so the second run can reuse it.

A second run needs the same preparation as the first: the block, the picks, the last command, and the scripted menu and dialog answers, which the first run has consumed. Copying those lines would invite the two runs to drift apart. The body at the top of the loop can become a local lambda, `prepare`, which both runs call. It captures `start` and the fixture by reference and takes the case as its parameter.

The second run also leaves traces that the first run of the next case must not see. A chosen ground or wall prints a console line, and a case without a message checks that no such line is present. So `prepare` empties the console as well. It also clears the shown dialogs, which the loop clears at its end today. With the clearing moved to the front, the first case no longer relies on the fixture starting with no dialogs.

The current lot, edge and vertex need the same care. `Undo` and `Redo` replace the whole block, and the editor may move its current indices to keep them inside it. I have not confirmed that it does, but a case that starts on another edge would fail for the wrong reason. `prepare` therefore sets lot 0, edge 1 and vertex 1 each time. Those are the values the cases are written for.

The undo and redo pair is useful in more than one test, so it belongs in the fixture as `ExpectUndoAndRedo`. It takes the block before and after the last command, steps back, compares, steps forward and compares again. It reads the position first and expects one less after the undo and the same number after the redo. Comparing the position as well as the block matters because a command that changes nothing gives two equal snapshots, and the blocks alone could not show that a step was made.

Landmark commands can leave `m_Capture` set, because the landmark then follows the mouse. I do not want the history check to depend on how an undo behaves during a capture, which is a separate question. The helper sets `m_Capture` to 0 before it steps. The expected capture value of each case is checked in the first run, so that check loses nothing.

One command at a time does not show that the order of the history is right. A separate test runs commands 0, 10, 12, 16 and 112 and copies the block after each, which gives five states. The position starts at 5. Four undos must pass through the states of 16, 12, 10 and 0, ending at position 1, and four redos must return through them in order to position 5. I include the grid because it changes the number of lots, while the other commands only dress the existing one.

The same test covers both ends. `Undo` goes to the nearest held snapshot in its direction, so with none older the block should stay at the start and the position at 1. The matching redo from the newest snapshot should stay at 5. The position must not drop to 0 there, because 0 means an empty history.

The last case is a new command after an undo. A second test runs 0, 10 and 16, undoes twice, and then runs command 25, which sets the extra. The expected block is the start with `m_Extra` at 4 and without the ground or roof height of the undone commands. The count should be 2, not 4, and a redo should leave the block alone. If the editor kept the undone snapshots, the count or that redo would show it.

The commands themselves and the rest of the table keep their meaning, and every existing assertion stays with its present value. The comment at the top of the file describes the main test as a single run, so it has to mention the second run and the history tests. Nothing outside this file has to change, since `Undo`, `Redo`, `m_UndoCount` and `m_UndoPosition` are already public members of `BlockEditor`.

@@ -3,7 +3,9 @@
  * dialog, out-of-range targets, cursor stepping and anchor bookkeeping. The main test drives one
  * table: each case restores the fixture's block and editor picks, loads the scripted menu and
  * file-dialog answers, clears the recorded boxes and the undo, runs one command id, and compares
- * the block and its first undo snapshot with an expected block built from a copy of the start.
+ * the block and its first undo snapshot with an expected block built from a copy of the start. It
+ * then runs the command again on top of a snapshot of the start, undoes it and redoes it; two
+ * further tests step through a history of several commands.
  * MenuScript, FileDialogScript and BoxRecorder hold static lists shared by every case, so each is
  * reset before a command runs or one case's answers and boxes would leak into the next.
  */
@@ -55,6 +57,23 @@
         e.m_AlternateFacade = 2;
         e.m_GroundValue = 7.5f;
         e.m_WallWidth = 2.5f;
+    }
+
+    // Undoes the last command, which must bring back the block before it, and redoes it, which
+    // must bring back the block after it; the history needs a snapshot of each.
+    void ExpectUndoAndRedo(const CityBlock& before, const CityBlock& after,
+                           const std::string& label) {
+        BlockEditor& e = *m_Editor;
+        // A landmark command leaves the capture on; the history is stepped with it let go.
+        e.m_Capture = 0;
+        const int position = e.m_UndoPosition;
+        e.Undo();
+        ExpectSameBlock(m_Block, before, label + " undone");
+        // The position tells the two snapshots apart even when the command changed nothing.
+        EXPECT_EQ(position - 1, e.m_UndoPosition) << label;
+        e.Redo();
+        ExpectSameBlock(m_Block, after, label + " redone");
+        EXPECT_EQ(position, e.m_UndoPosition) << label;
     }
 };
 
@@ -235,8 +254,8 @@
     // Every case starts from this copy; the block is restored by assignment because commands edit
     // m_Block in place.
     CityBlock start(m_Block);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Label);
+    // Puts back everything a case starts from; each case runs its command twice.
+    auto prepare = [&](const Case& c) {
         m_Block = start;
         BlockEditor& e = *m_Editor;
         // Capture and last command are set per case, since earlier cases leave them changed.
@@ -250,6 +269,17 @@
         // A null name makes the scripted dialog cancel.
         FileDialogScript::Names().assign(c.m_Files.begin(), c.m_Files.end());
         BoxRecorder::Boxes().clear();
+        FileDialogScript::Dialogs().clear();
+        m_Console.Take();
+        // Undo and redo replace the whole block and may move the current lot and corners.
+        e.m_CurrentLot = 0;
+        e.m_CurrentEdge = 1;
+        e.m_CurrentVertex = 1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Label);
+        prepare(c);
+        BlockEditor& e = *m_Editor;
 
         // With the undo cleared, m_UndoCount counts only what this one command saved.
         e.ClearUndo();
@@ -283,9 +313,15 @@
         } else {
             EXPECT_NE(std::string::npos, console.find(c.m_Message + "\n")) << console;
         }
-        // Shown dialogs are cleared after each case rather than before, so the first case relies
-        // on the fixture starting with none.
-        FileDialogScript::Dialogs().clear();
+
+        // The command once more, now on top of a snapshot of the start: command 0 changes nothing
+        // but still saves one.
+        prepare(c);
+        e.ClearUndo();
+        e.DoBlockMenuCommand(0);
+        e.DoBlockMenuCommand(c.m_Id);
+        EXPECT_EQ(2, e.m_UndoCount);
+        ExpectUndoAndRedo(start, want, c.m_Label);
     }
 }
 
@@ -408,6 +444,63 @@
     }
 }
 
+TEST_F(BlockCommands, SeveralCommandsUndoBackwardAndRedoForward) {
+    BlockEditor& e = *m_Editor;
+    e.ClearUndo();
+    // Command 0 changes nothing, so its snapshot is the start; the others set the ground, the
+    // walls and the roof height and make a 1x2 grid.
+    const int ids[] = {0, 10, 12, 16, 112};
+    std::vector<CityBlock> states;
+    for (int id : ids) {
+        e.DoBlockMenuCommand(id);
+        states.push_back(m_Block);
+    }
+    const int count = int(states.size());
+    ASSERT_EQ(count, e.m_UndoCount);
+    ASSERT_EQ(count, e.m_UndoPosition);
+
+    for (int i = count - 2; i >= 0; --i) {
+        e.Undo();
+        ExpectSameBlock(m_Block, states[i], "undo to " + std::to_string(ids[i]));
+        EXPECT_EQ(i + 1, e.m_UndoPosition);
+    }
+    // Nothing older is held: the start stays.
+    e.Undo();
+    ExpectSameBlock(m_Block, states[0], "undo past the oldest");
+    EXPECT_EQ(1, e.m_UndoPosition);
+
+    for (int i = 1; i < count; ++i) {
+        e.Redo();
+        ExpectSameBlock(m_Block, states[i], "redo to " + std::to_string(ids[i]));
+        EXPECT_EQ(i + 1, e.m_UndoPosition);
+    }
+    e.Redo();
+    ExpectSameBlock(m_Block, states[count - 1], "redo past the newest");
+    EXPECT_EQ(count, e.m_UndoPosition);
+}
+
+TEST_F(BlockCommands, ACommandAfterUndoReplacesTheUndoneOnes) {
+    BlockEditor& e = *m_Editor;
+    CityBlock start(m_Block);
+    e.ClearUndo();
+    for (int id : {0, 10, 16}) {
+        e.DoBlockMenuCommand(id);
+    }
+    e.Undo();
+    e.Undo();
+    ExpectSameBlock(m_Block, start, "both undone");
+
+    // The extra goes onto the start, without the ground and roof height that were undone.
+    e.DoBlockMenuCommand(25);
+    CityBlock want(start);
+    want.Lot(0)->m_Extra = 4;
+    ExpectSameBlock(m_Block, want, "extra");
+    EXPECT_EQ(2, e.m_UndoCount);
+    e.Redo();
+    ExpectSameBlock(m_Block, want, "nothing to redo");
+    ExpectUndoAndRedo(start, want, "extra");
+}
+
 TEST_F(BlockCommands, CursorStepsOverTheCornerItSitsOn) {
     struct Case {
         int m_Edge;
